The pressuremeter tests only ever push the cavity wall outwards, so nothing checks what the kernel computes when the wall moves back. Labs read the shear modulus from exactly that part of the test, the unload-reload loop. Please cover it for the undrained Tresca soil against closed forms: the pressure drop as the wall retreats from a plastic state, including the part where the soil yields in the opposite direction, and a small loop that should be elastic and then rejoin the virgin limit curve. The existing checks should stay as strict as they are.

The helper `Pressuremeter` writes a kernel file with a single phase: it takes one wall displacement and one step count and ends with `file.Phases = {phase}`. Every test built on it as it stands therefore moves the wall in one direction. The comparison with Gibson and Anderson walks along that one expansion and computes the expected pressure inside its loop. A wrong stress path after a reversal would pass unnoticed, although the unload-reload loop is where a pressuremeter test yields the shear modulus.

Unloading is a good target because a closed form exists for it too. In small strain, with a perfectly plastic Tresca material, the soil around the cavity sits at shear stress `cu` when the wall stops. Reversing the wall has to carry that shear stress through zero to the opposite limit, which is a change of 2 `cu`. Measured from the reversal, the pressure drop therefore follows the same curve as the first loading, with `cu` replaced by twice its value.

That makes the formula worth sharing. At present it stands in the loop as a conditional that includes `p0` in both branches, which suits loading from the initial state only. I move it into a function that returns the rise above the starting pressure for a given `g`, `cu` and wall strain. The existing test then adds `p0` itself, and the unloading test calls the same function with `2 * cu`. Writing the logarithm a second time would leave two copies to keep in step.

The existing comparison must not loosen on the way. Its tolerance is 0.005 times `expected - p0`, plus 1e-9. With the shared function, `expected - p0` is simply the rise, so the tolerance becomes 0.005 times the rise plus the same 1e-9. At zero strain the elastic branch gives 0, so the first row is still held to 1e-9. The condition for the elastic branch stays `2 * g * strain <= cu`.

The phase needs the same treatment. The boundary conditions of a wall phase, `{0, 1, 1, 1, 0, 0}`, should be written once, so I take the phase construction out of `Pressuremeter` into a small function that takes a displacement and a step count. `Pressuremeter` keeps its signature and still produces one phase, and a test that wants a reversal appends further phases with a negative or positive displacement. Giving `Pressuremeter` a list of phases instead would force its present callers to change for no benefit.

For the full unloading I take G = 6000, cu = 40 and p0 = 200, expand to a wall strain of 0.1 in 100 steps and retreat by 0.05 in 25 steps. The closed form puts the peak at 200 + 40 (1 + ln 30), about 376.05. The first three unloading steps reach a strain change of 0.006, where the drop is 72 and still elastic. The fourth reaches 0.008, where an elastic answer would be 96 but the curve gives 80 (1 + ln 1.2), about 94.6. At the end the drop is about 241.2.

The test measures each drop from the computed pressure at the peak row, not from the theoretical peak. Otherwise the small discretisation error of the loading part would be added to that of the unloading part, and a failure would not say which one is wrong. The relative tolerance can stay at 0.005: because the reversed problem is the first loading with stresses and strains doubled, a strain change of 0.002 per step corresponds to virgin loading in steps of 0.001, and the mesh error should scale with it.

The loop test pins down the practical use. It loads to a wall strain of 0.05, retreats by 0.005 and then advances by 0.025. The retreat changes the pressure by 2 G times 0.005, which is 60 and stays below the 80 at which reverse yielding starts, so both legs must lie on a line of slope 2 G. From a theoretical peak of about 348.3 the pressure falls to about 288.3 and comes back. A model that kept a plastic tangent after the reversal would miss this line at once.

Once the wall passes 0.05 again, the soil should yield as if the loop had not happened, because perfect plasticity keeps no memory beyond the stress. I therefore compare the remaining rows with the limit curve from the initial state, up to a strain of 0.07 and a pressure of about 361.8. For the elastic legs I use an absolute tolerance of 0.05, which is less than a thousandth of the 60 and leaves room for the iteration error.

Row positions matter in both tests, since the peak is picked by index. The result holds one row for the initial state and one per step, so 100 plus 25 steps give 126 rows with the peak at index 100, and 50, 5 and 25 steps give 81 rows with the peak at index 50. I assert the row count before indexing, so a run that stops early fails cleanly instead of reading past the end.

The soil stays the total stress analysis with a Poisson's ratio of 0.495, because the closed form assumes constant volume. I expect the kernel to accept a negative wall displacement, as the phases carry plain signed increments, and running the tests still has to confirm that. The comment at the top names the closed forms the tests rest on, so it should mention the unloading rule as well.

@@ -2,7 +2,9 @@
 // p - p0 = 2 G u / R0, and the undrained limit curve of Gibson and Anderson (1961), "In situ
 // measurement of soil properties with the pressuremeter", Civil Engineering and Public Works
 // Review 56: p = p0 + cu (1 + ln(G / cu dV / V)) for a Tresca material, with dV / V = 2 u / R0 in
-// small strain; and the independence of the mesh.
+// small strain; the unloading from there, which follows the same curve from the point of reversal
+// with twice the strength, so that its first 2 cu are elastic with the slope 2 G; and the
+// independence of the mesh.
 
 #include "Cavity.h"
 #include "Kernel.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
+// A phase that moves the wall: outwards positive, back negative.
+TPhaseEntry WallPhase(double wallDisplacement, int steps) {
+    TPhaseEntry phase;
+    phase.Steps = steps;
+    phase.Strain(0) = wallDisplacement;
+    phase.Conditions = {0, 1, 1, 1, 0, 0};
+    return phase;
+}
+
 TKernelFile Pressuremeter(double p0, double wallDisplacement, int steps) {
     TKernelFile file;
     file.TestType = 6;
     file.InnerRadius = 0.05;
     file.InitialStress << -p0, -p0, -p0, 0, 0, 0;
-    TPhaseEntry phase;
-    phase.Steps = steps;
-    phase.Strain(0) = wallDisplacement;
-    phase.Conditions = {0, 1, 1, 1, 0, 0};
-    file.Phases = {phase};
+    file.Phases = {WallPhase(wallDisplacement, steps)};
     return file;
 }
 
@@ -35,6 +42,11 @@
     const TComputedTest test = ComputeTest(ParseKernelInput("pmt.qbc", file.Text()));
     EXPECT_TRUE(test.Outcome.Completed) << test.Outcome.Message;
     return test.Rows;
+}
+
+// Gibson and Anderson: the rise of the cavity pressure at the wall strain u / R0.
+double LimitCurve(double g, double cu, double strain) {
+    return 2 * g * strain <= cu ? 2 * g * strain : cu * (1 + std::log(g / cu * 2 * strain));
 }
 
 } // namespace
@@ -63,10 +75,48 @@
     const auto rows = Rows(file);
     for (const auto& r : rows) {
         const double strain = r[rcEpsXX];
-        const double expected = 2 * g * strain <= cu
-                                    ? p0 + 2 * g * strain
-                                    : p0 + cu * (1 + std::log(g / cu * 2 * strain));
-        EXPECT_NEAR(-r[rcSigXX], expected, 0.005 * (expected - p0) + 1e-9) << strain;
+        const double rise = LimitCurve(g, cu, strain);
+        EXPECT_NEAR(-r[rcSigXX], p0 + rise, 0.005 * rise + 1e-9) << strain;
+    }
+}
+
+TEST(Pressuremeter, UnloadingFollowsTheLimitCurveWithTwiceTheStrength) {
+    const double g = 6000, cu = 40, p0 = 200;
+    TKernelFile file = Pressuremeter(p0, 0.005, 100); // u / R0 up to 0.1
+    file.Phases.push_back(WallPhase(-0.0025, 25));    // and back to 0.05
+    file.MohrCoulomb(g, 0.495, cu, 0, 0);
+    file.Drainage = 3;
+    file.Error = 1e-8;
+    const auto rows = Rows(file);
+    ASSERT_EQ(rows.size(), 126u);
+    const auto& peak = rows[100];
+    for (size_t i = 101; i < rows.size(); ++i) {
+        const double strain = peak[rcEpsXX] - rows[i][rcEpsXX];
+        const double drop = LimitCurve(g, 2 * cu, strain);
+        EXPECT_NEAR(rows[i][rcSigXX] - peak[rcSigXX], drop, 0.005 * drop) << strain;
+    }
+}
+
+TEST(Pressuremeter, UnloadReloadLoopIsElasticAndRejoinsTheLimitCurve) {
+    const double g = 6000, cu = 40, p0 = 200;
+    TKernelFile file = Pressuremeter(p0, 0.0025, 50); // u / R0 up to 0.05
+    file.Phases.push_back(WallPhase(-0.00025, 5));    // back by 0.005: 2 G u / R0 = 60 < 2 cu
+    file.Phases.push_back(WallPhase(0.00125, 25));    // and on to 0.07
+    file.MohrCoulomb(g, 0.495, cu, 0, 0);
+    file.Drainage = 3;
+    file.Error = 1e-8;
+    const auto rows = Rows(file);
+    ASSERT_EQ(rows.size(), 81u);
+    const auto& peak = rows[50];
+    for (size_t i = 51; i < rows.size(); ++i) {
+        const double strain = rows[i][rcEpsXX];
+        if (i <= 60) { // the loop, closed at row 60
+            const double drop = 2 * g * (peak[rcEpsXX] - strain);
+            EXPECT_NEAR(rows[i][rcSigXX] - peak[rcSigXX], drop, 0.05) << strain;
+        } else {
+            const double rise = LimitCurve(g, cu, strain);
+            EXPECT_NEAR(-rows[i][rcSigXX], p0 + rise, 0.005 * rise) << strain;
+        }
     }
 }
 
